The OpenSSL reference encryption helper in the AES tests pairs its cipher context with a hand-written free, so releasing it depends on control reaching that line. Make the context's release automatic on every exit, keeping the produced cipher text and failure results the same.

The helper gets a raw `EVP_CIPHER_CTX *` from `EVP_CIPHER_CTX_new()`, runs four OpenSSL calls in an `&&` chain, and then calls `EVP_CIPHER_CTX_free(ctx)` before it returns. The chain itself cannot skip the free, because a failing step only makes `ok` false. The weak spot is that ownership exists only by convention. The `QByteArray` named `out` is allocated after the context, so if that allocation throws, the context leaks. Anyone who later adds an early return between the two calls gets the same leak.

I want the owner to be declared where the context is created. A `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter does this with the standard library alone, so the only new include is `<memory>`. Moving the allocation of `out` above the context would close today's gap, but it would still leave the manual pairing for the next person to break. A dedicated wrapper class would be too much for one local variable. The OpenSSL functions still take a raw pointer, so each of the four calls receives `ctx.get()`. The `&&` chain stays, since it already expresses "stop at the first failure" well.

The results do not change. For a 17-byte `plain` with `pkcs7` true, `out` has 49 bytes of room, and `len + tail` comes to 32 both before and after. For 15 bytes in ECB with `pkcs7` false, `EVP_EncryptFinal_ex` refuses the partial block, `ok` is false, and the caller gets an empty `QByteArray` either way. The one difference is timing: the context is now released after the return value is built instead of just before. That is harmless, because `out`, `len` and `tail` do not refer to the context's memory.

No new test row is needed, since this is a helper for the tests and its output stays the same. The rows that compare decryption with OpenSSL's output probably exercise it enough to expose a mistake in the calls.

@@ -8,6 +8,8 @@
  */
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -62,18 +64,19 @@
     // out has room for plain plus 32 bytes, more than the one 16-byte block PKCS#7 can add (17
     // bytes become 32). The && chain stops at the first OpenSSL step that fails, and any failure
     // gives an empty array; ECB gets no vector.
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // ctx owns the context and frees it on every way out, even if allocating out throws.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
     QByteArray out(plain.size() + 32, Qt::Uninitialized);
     int len = 0;
     int tail = 0;
-    const bool ok = EVP_EncryptInit_ex(ctx, evpCipher(level, mode), nullptr,
+    const bool ok = EVP_EncryptInit_ex(ctx.get(), evpCipher(level, mode), nullptr,
                                        reinterpret_cast<const uchar *>(key.constData()),
                                        mode == Aes::ECB ? nullptr : reinterpret_cast<const uchar *>(iv.constData()))
-        && EVP_CIPHER_CTX_set_padding(ctx, pkcs7 ? 1 : 0)
-        && EVP_EncryptUpdate(ctx, reinterpret_cast<uchar *>(out.data()), &len,
+        && EVP_CIPHER_CTX_set_padding(ctx.get(), pkcs7 ? 1 : 0)
+        && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<uchar *>(out.data()), &len,
                              reinterpret_cast<const uchar *>(plain.constData()), plain.size())
-        && EVP_EncryptFinal_ex(ctx, reinterpret_cast<uchar *>(out.data()) + len, &tail);
-    EVP_CIPHER_CTX_free(ctx);
+        && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<uchar *>(out.data()) + len, &tail);
     return ok ? out.left(len + tail) : QByteArray();
 }
 
